`Quote` copies the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels and the blank braille pattern unchanged, so a quoted name in an error message can look empty or ordinary. Show them as `\uXXXX` escapes so readers can see them. Variation selectors stay unescaped.

`isPrint` decides by Unicode general category once a code point is past ASCII. Letters, marks, numbers, punctuation and symbols pass, and of the spaces only U+0020 does. The category says what kind of character something is, not whether it leaves anything on the screen. U+3164 HANGUL FILLER is a letter, U+034F is a mark and U+2800 is a symbol, so all three count as printable although a reader sees nothing or an empty cell. `Quote` is used for error texts, for example the one that rejects a skill's directory name, and there the invisible character may be exactly what the user has to find.

For "a", U+3164, "b", the present check returns true for the filler, so the quoted text holds the raw bytes E3 85 A4 between the two letters and looks like a gap. With the filler treated as non-printable, the result is `"a\u3164b"`. A name that consists of U+2800 alone currently looks like a blank in quotes, and it becomes `"\u2800"`. This fits what `Quote` promises, since it already documents `\uXXXX` for non-printable code points.

No general category separates these characters from ordinary letters and marks, so I need a short explicit list. I keep it apart from `IsSpaceRune`, because that function follows Unicode White_Space exactly, and widening it would change what `isSpace` accepts. I also leave variation selectors out. They are invisible too, but they choose the look of the character before them, and escaping them would break up ordinary emoji in quoted text. The cost is that a Hangul jamo filler inside an old Korean syllable is now escaped as well, which I accept in a diagnostic form.

The new check sits after the ASCII return, so ASCII takes the same path as before. The comment above `isPrint` has to mention the exception. A test should pin each listed code point to its escape, and also check that an ordinary Hangul letter such as U+3131 and an emoji followed by U+FE0F are still copied as they are. I still have to check that nothing besides quoting relies on `isPrint`; probably nothing does.

@@ -104,6 +104,22 @@
 }
 
 bool isSpace(const DecodedRune& r) { return r.valid && IsSpaceRune(r.rune); }
+
+// Letters, marks and symbols by category that show nothing or an empty cell. They are not Unicode
+// white space, so IsSpaceRune does not know them. Variation selectors are left out: they choose the
+// look of the character before them, as in many emoji.
+bool isBlank(char32_t r) {
+  switch (r) {
+    case 0x034F:               // combining grapheme joiner
+    case 0x115F: case 0x1160:  // Hangul jamo fillers
+    case 0x17B4: case 0x17B5:  // Khmer inherent vowels
+    case 0x2800:               // blank braille pattern
+    case 0x3164: case 0xFFA0:  // Hangul filler and its halfwidth form
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -186,9 +202,12 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation and symbols; of the spaces only U+0020.
+// Letters, marks, numbers, punctuation and symbols, except those that isBlank names; of the spaces
+// only U+0020.
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  // Their categories would let these pass, and the reader of a quoted text would not see them.
+  if (isBlank(r)) return false;
   // Unassigned and private-use code points count as not printable, so what gets escaped depends on
   // the Unicode tables of utf8proc. U+00A0 is a space separator and is escaped too.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
